closeRunningTraybot can return while traybot is still running. It waits for any two messages, so a device-change broadcast that arrives during the close passes for one of traybot's own. Even after "DONE", its window may still be up, and running out of time goes unnoticed. If the closer's own window fails to open, the helper crashes instead of leaving the recorded failure.

It should return once traybot has reported and its window is gone, fail the test if traybot is still there at the limit, and stop cleanly without a closer window. Otherwise a leftover traybot can disturb later test steps.

closeRunningTraybot looks up the "TRAYBOT:" window, opens a ReportWindow called "Traybot closer", sends traybot a --close command carrying the closer's handle, and then calls closer.waitForMessages(2, limit). The comment on that call gives the intent: the two messages are "OK" and then "DONE" as traybot ends. The result of the wait is dropped, so the caller learns nothing about how it went.

The first problem is what gets counted. The predicate in waitForMessages is m_messages.size() >= count, and m_messages holds every message the endpoint received, whatever its kind. The bus sends a device-change broadcast to every endpoint, and the closer is an endpoint like any other while it is open. The tests that use this helper include an end-to-end test of device selection, so a broadcast landing in that window is plausible, although I infer that rather than know it.

Take that case with its values. A device change for "sim:d" reaches the closer first, followed by traybot's "OK". Under the present lines the size is now 2, the wait ends, and the closer is destroyed before "DONE" has come. Under the new lines, waitForCopyData sees two messages of which one is copy-data, so found is 1. It then asks waitForMessages for 2 + (2 - 1) = 3 messages, and it returns true only when "DONE" brings the copy-data count to 2.

I do the filtering in a file-local helper on top of waitForMessages instead of changing what waitForMessages counts. Its contract is all messages so far, and traybot's report catcher passes its own count to it, so narrowing it to copy-data could change what that caller gets. I only add a comment there saying that every kind counts, because that is the trap this helper falls into. The helper needs nothing beyond the public messages and waitForMessages, so the class declaration stays as it is.

Calling copyData() in a polling loop would also give a count, since it keeps one entry per copy-data message. However, it decodes payloads that nobody needs here, and it would need a sleep of its own. Raising the total passed to waitForMessages keeps the wait on the condition variable. Each pass recounts a complete snapshot, so several broadcasts in a row only lead to further passes with a higher total.

I deliberately do not check the text of the two messages. The comment names "OK" and "DONE", but the lines here do not establish which string of the payload carries them, and a wrong guess would turn every close into a timeout. Two copy-data messages is the same expectation as today, minus the messages that cannot be traybot's reports.

The second problem is that "DONE" is sent as traybot ends, not after it has ended. Returning at that moment leaves a short interval in which findWindow can still return the old window, and a following step could then talk to a traybot that is about to disappear. So after the messages I repeat the lookup that the function starts with until it finds nothing, sleeping 20 ms between attempts. I use the same title lookup and not windowExists, because the question is whether a traybot can still be found, and findWindow is documented to return only live endpoints. The title now has two users, so it becomes the constant kTraybotTitle.

Waiting for the window alone would be shorter, but I keep the wait for the messages as well. Traybot might take its window down before it sends "DONE", and in that order the closer should still be there to answer. The closer also stays alive during the second wait, so a late message still gets a reply.

Both waits share one deadline, set from limit after the send returns, which is also where the limit starts to run today. timeLeft rounds up to whole milliseconds, so a fraction of a millisecond does not become a zero wait. Both helpers look at the current state before they look at the clock, so a condition that is already met at the deadline still counts as met. For the same reason, a traybot that disappears without sending both messages does not fail the test: the first wait uses up the limit, as it does today, and the lookup then finds nothing.

The third problem is silence at the limit. Suppose traybot sends "OK" and then hangs, with the default limit of ten seconds. The present lines return after those ten seconds as if everything were fine. The new lines find the window still there and record a failure that begins "traybot is still running 10000 ms after --close" and adds that it has not sent both its messages. I use ADD_FAILURE because openOrFail already reports trouble that way and because the helper returns void. This is a visible difference for callers, and it is intended: a test that leaves traybot running has not cleaned up.

The last gap is the closer itself. When opening fails, openOrFail records a failure and returns nullptr, and handle() then dereferences that null endpoint while the command string is built. Checking isOpen() first lets the function return with the failure already recorded. There is nothing useful to send in that case, because the command needs a handle for traybot to report to.

A test should pin down the count first: serve a fake "TRAYBOT:" window, broadcast a device change before its first message, and check that the helper returns only after the second copy-data message and after the fake window has closed. A second test can keep the fake window open with a short limit and expect the failure through gtest's non-fatal failure assertion. When no traybot is running, the function still returns straight after the first lookup.

@@ -3,11 +3,14 @@
  * constructor opens or takes an endpoint and, if it has one, starts serve. serve calls serveOne in
  * a loop until m_stop is set. For each message the handler appends it under m_mutex, wakes waiters
  * on m_arrived and returns what the current answer gives. The accessors copy the list under the
- * lock and decode copy-data and device-change payloads from that copy.
+ * lock and decode copy-data and device-change payloads from that copy. closeRunningTraybot uses
+ * such an endpoint to have traybot report its end, and returns once its window is gone too.
  */
 #include "tests/support/report_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lodestack::test_support {
 
@@ -43,6 +46,50 @@
         return nullptr;
     }
     return std::move(*endpoint);
+}
+
+constexpr std::string_view kTraybotTitle = "TRAYBOT:";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so a fraction of a millisecond is still waited for; zero or less once the deadline
+// has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Waits until the window has `count` copy-data messages, whatever else it receives meanwhile;
+// false when the deadline passes first.
+bool waitForCopyData(const ReportWindow& window, std::size_t count, Deadline deadline) {
+    std::vector<bus::Message> received = window.messages();
+    while (true) {
+        const auto found = static_cast<std::size_t>(
+            std::count_if(received.begin(), received.end(), [](const bus::Message& message) {
+                return message.kind == bus::Kind::CopyData;
+            }));
+        if (found >= count) {
+            return true;
+        }
+        const auto left = timeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        // The total to wait for is what is here already plus the copy-data still missing; another
+        // kind arriving instead only leads to one more round.
+        received = window.waitForMessages(received.size() + (count - found), left);
+    }
+}
+
+// Waits until no live window has the title; false when the deadline passes first.
+bool waitUntilClosed(std::string_view title, Deadline deadline) {
+    while (bus::findWindow(title)) {
+        if (timeLeft(deadline) <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +148,7 @@
 std::vector<bus::Message> ReportWindow::waitForMessages(std::size_t count,
                                                         std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_mutex);
+    // Messages of every kind count, a broadcast device change included.
     // The predicate is checked before waiting, so a count already met returns at once; on timeout
     // it returns however many arrived, possibly fewer than count.
     m_arrived.wait_for(lock, limit, [&] { return m_messages.size() >= count; });
@@ -147,14 +195,24 @@
 }
 
 void closeRunningTraybot(std::chrono::milliseconds limit) {
-    const auto traybot = bus::findWindow("TRAYBOT:");
+    const auto traybot = bus::findWindow(kTraybotTitle);
     if (!traybot) {
         return;
     }
     ReportWindow closer("Traybot closer");
+    if (!closer.isOpen()) {
+        return;  // opening it has already failed the test, and traybot needs a handle to report to
+    }
     (void)bus::send(*traybot,
                     bus::copyData({"--caller " + bus::formatHandle(closer.handle()) + " --close"}));
-    closer.waitForMessages(2, limit);  // "OK", then "DONE" as it ends
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    const bool reported = waitForCopyData(closer, 2, deadline);  // "OK", then "DONE" as it ends
+    // "DONE" comes before the end itself, so the window may outlive it for a moment.
+    if (!waitUntilClosed(kTraybotTitle, deadline)) {
+        ADD_FAILURE() << "traybot is still running " << limit.count() << " ms after --close, "
+                      << (reported ? "though it has sent" : "and has not sent")
+                      << " both its messages";
+    }
 }
 
 }  // namespace lodestack::test_support
